The tests for TEncodedWords check only decode(). The public bytesToText(), which promises UTF-8 when the bytes are valid and Latin-1 otherwise, has no test of its own. The rows for raw UTF-8, raw Latin-1 and folded text also contain no encoded word, although real headers mix the two. Please cover bytesToText() directly, for valid UTF-8, for bytes that must fall back to Latin-1, and for an encoded word that it leaves alone. Also cover raw non-ASCII text and folds next to encoded words in decode(). A mistake there would garble subjects and senders in the mail list.

The test class has one pair of private slots, decode_data and decode, and the only comparison it makes is on TEncodedWords::decode(raw). The header declares a second public function, bytesToText, with a contract of its own: UTF-8 when valid, else Latin-1, which never fails. Today that contract is tested at most indirectly, through decode rows such as "raw utf-8" and "raw latin-1". If bytesToText went wrong in a way those few strings do not trigger, nothing here would fail.

The second gap is in the decode table. The plain rows near "folded plain" consist of raw text alone. "Caf\xe9" is an entire header there, and so is "long\r\n subject\r\n". A real header often has raw bytes on one side and an encoded word on the other, and decode then has to convert the raw stretch and the word separately and put them together. That boundary deserves rows with non-ASCII raw bytes and with folds.

I give bytesToText its own data table and do not simply extend the decode table. Both functions take bytes and return text, but they differ on encoded words, and one table cannot state both expectations for the same input. With "=?utf-8?Q?Caf=C3=A9?=" the new table expects exactly those characters back, because bytesToText only converts bytes and has no business decoding words. Its column is called text, since this function does not by itself determine what the mail list shows.

The valid UTF-8 rows cover characters of one, two, three and four octets. The last length matters because the character lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a QString. I write the expected value as \U0001F4E7, so the code point is legible in the source whatever font the reader uses. The three-octet row is "\xe2\x82\xac 5", which has to read as "€ 5".

The fallback rows each break UTF-8 in a different way. In "20\xb0" "C" the octet B0 is a continuation octet with no lead octet before it, so the text is "20°C". In "5 \xc3" the octet C3 opens a two-octet character that never finishes, so the text is "5 Ã". This last kind is easy to miss, because a decoder that works in chunks may keep the unfinished octet and wait for more input without reporting an error.

The most telling fallback row mixes both encodings: "Gr\xc3\xbc\xdf" "e". The pair C3 BC is a valid "ü" on its own, but DF followed by "e" is not valid UTF-8. The contract speaks of the bytes as a whole, so every octet is read as Latin-1 and the result is "GrÃ¼ße". That looks ugly, but it is what the header promises. An implementation that switched encodings in the middle of the text would give "Grüße" and fail the row, which is the distinction I want pinned.

The phrase "never fails" calls for more than samples. A single octet from 0x80 to 0xff can never be valid UTF-8, because it is a lone continuation octet, an unfinished lead octet or an octet UTF-8 does not use. So each of these 128 values must come back as the character with the same code point. A loop in a separate slot says this in a few lines, where a table would need 128 near-identical rows. QCOMPARE prints both strings when it fails, so the offending value can still be found.

For decode I add raw UTF-8 before a word, raw Latin-1 after a word, and a fold on either side of a word. For "=?utf-8?q?=E2=82=AC?= Caf\xe9" the expected text is "€ Café": the word is UTF-8, the raw tail is not, and the blank stays because only one side of it is an encoded word. For "Re:\r\n =?utf-8?q?caf=C3=A9?=" the expected text is "Re: café". The line break disappears but the blank after it remains, as in "folded plain". I keep each header to a single raw stretch with non-ASCII octets, because the contract does not say how two stretches in different encodings affect each other.

Words that cannot be decoded need the same treatment, so two rows go beside "unknown charset between words". A word in x-unknown is shown as written, and raw text next to it must still follow the usual rule. "Caf\xe9 =?x-unknown?Q?b?=" becomes "Café =?x-unknown?Q?b?=", and the version with a raw UTF-8 euro sign keeps that sign. These rows would catch a fallback that treats everything around a failed word as Latin-1.

All expectations come from the header's description and from the behaviour the present rows already fix, so I expect them to hold without any change to the implementation. Some literals have to be split after a hex escape, since "\xb0C" would be read as one longer escape. The opening comment and the class comment currently describe decode alone, so both have to mention bytesToText as well. The existing rows and their comparison stay untouched.

@@ -1,10 +1,12 @@
 // Subjects and senders as the mail list shows them: encoded words decoded, the rest as read.
+// Also the reading of raw bytes by itself: UTF-8 when it is valid, else Latin-1.
 #include "mail/TEncodedWords.h"
 
 #include <QTest>
 
-// Each row pairs header bytes as the server sent them with the text the mail list must show, and
-// decode() compares the two.
+// Each row of decode_data() pairs header bytes as the server sent them with the text the mail list
+// must show, and decode() compares the two. The rows of bytesToText_data() pair raw bytes with
+// their plain reading, in which encoded words are not decoded.
 class tst_TEncodedWords : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,9 @@
 private slots:
     void decode_data();
     void decode();
+    void bytesToText_data();
+    void bytesToText();
+    void bytesToTextSingleOctets();
 };
 
 void tst_TEncodedWords::decode_data()
@@ -26,6 +31,16 @@
     QTest::newRow("raw utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
     QTest::newRow("raw latin-1") << QByteArray("Caf\xe9") << QStringLiteral("Café");
     QTest::newRow("folded plain") << QByteArray("long\r\n subject\r\n") << QStringLiteral("long subject");
+    // The same rules hold for plain text beside an encoded word, whose charset says nothing about
+    // the raw bytes. The blank between the two stays, also where the line is folded.
+    QTest::newRow("raw utf-8 before a word")
+        << QByteArray("Gr\xc3\xbc\xc3\x9f" "e =?utf-8?q?aus_K=C3=B6ln?=") << QStringLiteral("Grüße aus Köln");
+    QTest::newRow("raw latin-1 after a word")
+        << QByteArray("=?utf-8?q?=E2=82=AC?= Caf\xe9") << QStringLiteral("€ Café");
+    QTest::newRow("fold before a word")
+        << QByteArray("Re:\r\n =?utf-8?q?caf=C3=A9?=") << QStringLiteral("Re: café");
+    QTest::newRow("fold after a word")
+        << QByteArray("=?utf-8?q?caf=C3=A9?=\r\n today") << QStringLiteral("café today");
     // Markers without the charset and encoding parts between them do not form an encoded word, so
     // the bytes pass through unchanged.
     QTest::newRow("not a word") << QByteArray("a =? b ?= c") << QStringLiteral("a =? b ?= c");
@@ -69,6 +84,11 @@
     QTest::newRow("unknown charset between words")
         << QByteArray("=?utf-8?q?a?= =?x-unknown?Q?b?= =?utf-8?q?c?=")
         << QStringLiteral("a =?x-unknown?Q?b?= c");
+    // Raw text beside such a word is still read as UTF-8 or Latin-1.
+    QTest::newRow("raw utf-8 before an unknown charset")
+        << QByteArray("\xe2\x82\xac =?x-unknown?Q?b?=") << QStringLiteral("€ =?x-unknown?Q?b?=");
+    QTest::newRow("raw latin-1 before an unknown charset")
+        << QByteArray("Caf\xe9 =?x-unknown?Q?b?=") << QStringLiteral("Café =?x-unknown?Q?b?=");
     QTest::newRow("unknown encoding") << QByteArray("=?utf-8?X?abc?=") << QStringLiteral("=?utf-8?X?abc?=");
     QTest::newRow("broken base64") << QByteArray("=?utf-8?B?R3L!?= ok") << QStringLiteral("=?utf-8?B?R3L!?= ok");
     QTest::newRow("broken Q escape") << QByteArray("=?utf-8?Q?a=ZZ?=") << QStringLiteral("=?utf-8?Q?a=ZZ?=");
@@ -89,5 +109,43 @@
     QCOMPARE(TEncodedWords::decode(raw), shown);
 }
 
+void tst_TEncodedWords::bytesToText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
+    // Valid UTF-8, with characters of one to four octets.
+    QTest::newRow("ascii") << QByteArray(" Hello") << QStringLiteral(" Hello");
+    QTest::newRow("two octets") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
+    QTest::newRow("three octets") << QByteArray("\xe2\x82\xac 5") << QStringLiteral("€ 5");
+    QTest::newRow("four octets") << QByteArray("\xf0\x9f\x93\xa7") << QStringLiteral("\U0001F4E7");
+
+    // Not valid UTF-8, so Latin-1.
+    QTest::newRow("continuation octet alone") << QByteArray("20\xb0" "C") << QStringLiteral("20°C");
+    QTest::newRow("character cut off at the end") << QByteArray("5 \xc3") << QStringLiteral("5 Ã");
+    // One wrong octet decides for the whole text: the valid UTF-8 before it is read as Latin-1 too.
+    QTest::newRow("utf-8 and latin-1 mixed") << QByteArray("Gr\xc3\xbc\xdf" "e") << QStringLiteral("GrÃ¼ße");
+
+    // Only decode() knows encoded words.
+    QTest::newRow("encoded word") << QByteArray("=?utf-8?Q?Caf=C3=A9?=") << QStringLiteral("=?utf-8?Q?Caf=C3=A9?=");
+}
+
+void tst_TEncodedWords::bytesToText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QCOMPARE(TEncodedWords::bytesToText(raw), text);
+}
+
+// No octet from 0x80 on is valid UTF-8 by itself, so each one must come back as its Latin-1
+// character.
+void tst_TEncodedWords::bytesToTextSingleOctets()
+{
+    for (int octet = 0x80; octet <= 0xff; ++octet) {
+        const QByteArray raw(1, char(octet));
+        QCOMPARE(TEncodedWords::bytesToText(raw), QString(QChar(octet)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TEncodedWords)
 #include "tst_TEncodedWords.moc"
